The tests of the record store kill a station at one moment only: while a MAC write is open. A power cut can equally come before the first step, after a step has ended, during a firmware or factory-reset step, or after the pass has ended. Please cover those moments as well: the next start should close what was left open and keep what had finished. Also check that a MAC write sent before the kill keeps its address for the unit it went to. Lost results or reissued addresses would be costly in production.

The helper rt_killed_during_write forks a child that opens the store, begins a run and a pass, journals a MacWrite step with flag 1 and then raises SIGKILL. The moment of death is fixed by one long condition, so every test that uses the helper gets the same file: one open pass with one open step. That is the most dangerous moment, but it is a single point in a pass that has several.

The store's contract is that every writing call commits before it returns, and that rec_open closes the passes that earlier runs left open. These two promises meet in a different way at each point of the pass. If the kill comes after rec_step_end, the file holds an open pass whose step is already Done with a result. If it comes after rec_pass_end, there is nothing left to close. A closing routine that marked every step of an open pass as Interrupted would satisfy a test that only ever sees an open step.

So I want the kill moment to be a parameter. I introduce an enum class KillAt with six values: PassBegun, MacWrite, WriteDone, Firmware, FactoryReset and PassEnded. A function station_up_to makes the station's calls up to the chosen moment and returns false if one of them fails. The helper becomes rt_killed_at and keeps its shape: it forks, leaves with status 3 if the setup fails, and otherwise raises SIGKILL.

The alternative is a separate forking helper for each moment. That would repeat the fork and the exit status several times, and the copies could drift apart. Another alternative is to write rows into the file with SQL, but then the test would check my idea of the stored format instead of what the station's own calls leave behind. Running the real calls in a real process that really dies is what makes the present test worth having, so I keep that.

The order of calls in station_up_to needs some care. PassBegun returns straight after rec_pass_begin, and MacWrite returns after rec_step_begin, which is exactly the present state. The other four moments first complete the write with result 0. Firmware and FactoryReset then open a second step, so their passes hold one finished step and one open step side by side. That mix is the most telling input for the closing of a pass.

A firmware step takes the file fields of rec_pass(), so I fill the name, the size and the digest before I journal it. The step commits the pass as it stands, so the file name and the size should still be readable after the kill. I check those two in the firmware case, since they tell which file was being sent to a unit that may now be half written.

For the expectations I use one table of cases. Each case gives the number of passes that the next start has to close, the outcome afterwards, and the kind and state of each step afterwards. The state before the next start follows from the same table: a step that ends up Done must already be Done in the file, and a step that ends up Interrupted must still be Open. Reading the file both before and after rec_open shows that the closing is done by the start and not by the reader.

With KillAt::MacWrite the new helper gives what the old one gave: one pass with outcome Open and one step in state Open, and after the next start closed is 1 and the step is Interrupted. With KillAt::Firmware the file first holds a MacWrite step in state Done and a Firmware step in state Open. After the next start closed is again 1 and the pass is Interrupted, but the MacWrite step is still Done with result 0, while the Firmware step is Interrupted and has no result. The present helper cannot produce that file at all.

PassEnded is the counterexample. The child sets banner to 0 and calls rec_pass_end with RecOutcome::Passed before it dies. Its run has no recorded end, but its pass has. The next start must therefore report closed as 0, and the outcome must stay Passed. Since closed starts at -1, a zero there is a value that rec_open has actually written.

The second gap is the ledger. A write whose step never ended still counts there, because the tester may have written the address before the station died. After the next start I read the ledger and expect one entry, with the given address, the address carried before and no result when the kill fell inside the write. When the kill fell after the write, the entry has result 0.

The guard should then treat the two kills differently. Take a unit that still carries 00FF12345678 when 02A0B1C2D3E4 is requested. After a kill during the write, rec_ledger_allows returns Allowed, because the write was not confirmed and the unit still has its earlier address. After a confirmed write the same question returns Refused, because the unit that took the address would no longer carry the earlier one. A unit that already carries 02A0B1C2D3E4 is allowed in both situations, and a unit with 00FF00000002 is refused in both. For the refusals I only require that the other record is named, not the exact form of that name.

That test goes through two stores in one loop, and each round forks. A SQLite connection must not be carried across a fork, so I close the store with rec_close at the end of each round. The parent then has no store of this test open when the second child starts.

There is also a weakness in how the helper reports trouble. Its ASSERT_TRUE on WIFSIGNALED ends only the helper, so the calling test goes on with a file that may be missing or incomplete, and the useful message is followed by misleading ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in the existing test, so that a failed setup ends the test at once.

The existing test keeps its checks. Its address comparison now uses the constant kGiven, which has the same value 02A0B1C2D3E4, and I add a check that the pass holds the address that the unit carried. I leave the end time and the duration of an interrupted step unchecked, since the store's interface does not say whether closing fills them. The store itself needs no change, because the new expectations rest on what its interface already promises.

@@ -1,12 +1,16 @@
 // The store as a file: what a new one is, which files are refused and left alone, the
-// closing of interrupted passes, and two stations on one file.
+// closing of interrupted passes, what a station killed at different moments of a pass leaves
+// behind, and two stations on one file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "records/reader.h"
 #include "test_records_support.h"
@@ -88,17 +92,44 @@
     EXPECT_NE(std::string(err.text).find("cannot open or create record store"), std::string::npos) << err.text;
 }
 
-// Starts a run and a pass with a MAC write in progress in a child process, which then
-// kills itself as a power cut would end the station.
-void rt_killed_during_write(const std::string &path) {
+// The moment of its pass at which a station is killed. From WriteDone on, the MAC write has
+// ended with result 0; Firmware and FactoryReset are then killed inside a second step.
+enum class KillAt { PassBegun, MacWrite, WriteDone, Firmware, FactoryReset, PassEnded };
+
+// The address that the unit carries when the pass begins, and the one that the pass gives it.
+constexpr const char *kCarried = "00FF12345678";
+constexpr const char *kGiven = "02A0B1C2D3E4";
+
+// Makes the station's calls up to the given moment; false when one of them fails.
+bool station_up_to(const std::string &path, KillAt at) {
+    RecError err;
+    RecMac carried = rt_mac(kCarried), given = rt_mac(kGiven);
+    if (!rec_open(path.c_str(), &err) || !rec_run_begin(rt_run(), &err) ||
+        !rec_pass_begin(carried, given, false, &err))
+        return false;
+    if (at == KillAt::PassBegun) return true;
+    if (!rec_step_begin(RecStepKind::MacWrite, given, 1, &err)) return false;
+    if (at == KillAt::MacWrite) return true;
+    if (!rec_step_end(0, &err)) return false;
+    if (at == KillAt::WriteDone) return true;
+    if (at == KillAt::Firmware) {
+        rec_pass().fw_file = "unit.bin";
+        rec_pass().fw_size = 4096;
+        rec_pass().fw_sha256.emplace().fill(0xAB);
+        return rec_step_begin(RecStepKind::Firmware, given, 0, &err);
+    }
+    if (at == KillAt::FactoryReset) return rec_step_begin(RecStepKind::FactoryReset, given, 0, &err);
+    rec_pass().banner = 0;
+    return rec_pass_end(RecOutcome::Passed, &err);
+}
+
+// Runs a station up to the given moment in a child process, which then kills itself as a
+// power cut would end the station.
+void rt_killed_at(const std::string &path, KillAt at) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        RecError err;
-        RecMac temp = rt_mac("00FF12345678"), given = rt_mac("02A0B1C2D3E4");
-        if (!rec_open(path.c_str(), &err) || !rec_run_begin(rt_run(), &err) ||
-            !rec_pass_begin(temp, given, false, &err) || !rec_step_begin(RecStepKind::MacWrite, given, 1, &err))
-            _exit(3);
+        if (!station_up_to(path, at)) _exit(3);
         // SIGKILL cannot be caught, so nothing is closed or flushed on the way out. Only what was
         // committed earlier remains in the file.
         raise(SIGKILL);
@@ -113,7 +144,7 @@
 TEST(RecordStore, PassLeftOpenByAKilledStationIsClosedAsInterruptedAtTheNextStart) {
     RecTmp t;
     std::string f = t.file("store.db");
-    rt_killed_during_write(f);
+    ASSERT_NO_FATAL_FAILURE(rt_killed_at(f, KillAt::MacWrite));
 
     // Read before any station opens the file again, because reading leaves an open pass as it is
     // and rec_open does not.
@@ -122,7 +153,8 @@
     EXPECT_EQ(before[0].outcome, RecOutcome::Open);
     ASSERT_EQ(before[0].steps.size(), 1u);
     EXPECT_EQ(before[0].steps[0].state, RecStepState::Open);
-    EXPECT_EQ(before[0].steps[0].address, rt_mac("02A0B1C2D3E4"));
+    EXPECT_EQ(before[0].steps[0].address, rt_mac(kGiven));
+    EXPECT_EQ(before[0].carried, rt_mac(kCarried));
     RecError err;
     RecReader *r = rec_read_open(f.c_str(), &err);
     ASSERT_NE(r, nullptr) << err.text;
@@ -143,6 +175,68 @@
     ASSERT_TRUE(rec_open(f.c_str(), &err, &closed)) << err.text;
     EXPECT_EQ(closed, 0) << "closed once";
 }
+
+struct KilledCase {
+    const char *name;
+    KillAt at;
+    int closed;          // passes that the next start has to close
+    RecOutcome outcome;  // the pass after that start
+    std::vector<std::pair<RecStepKind, RecStepState>> steps;  // its steps after that start
+};
+
+void PrintTo(const KilledCase &c, std::ostream *os) { *os << c.name; }
+
+class RecordStoreKilled : public testing::TestWithParam<KilledCase> {};
+
+TEST_P(RecordStoreKilled, NextStartClosesWhatWasOpenAndKeepsWhatWasDone) {
+    const KilledCase &c = GetParam();
+    RecTmp t;
+    std::string f = t.file("store.db");
+    ASSERT_NO_FATAL_FAILURE(rt_killed_at(f, c.at));
+
+    std::vector<RecPass> before = rt_read_all(f);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].outcome, c.closed == 1 ? RecOutcome::Open : c.outcome);
+    ASSERT_EQ(before[0].steps.size(), c.steps.size());
+
+    RecError err;
+    int closed = -1;
+    ASSERT_TRUE(rec_open(f.c_str(), &err, &closed)) << err.text;
+    EXPECT_EQ(closed, c.closed);
+    std::vector<RecPass> after = rt_read_all(f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].record_id, before[0].record_id);
+    EXPECT_EQ(after[0].outcome, c.outcome);
+    ASSERT_EQ(after[0].steps.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        // A finished step is Done before the start already; any other is still open then.
+        bool done = c.steps[i].second == RecStepState::Done;
+        EXPECT_EQ(before[0].steps[i].state, done ? RecStepState::Done : RecStepState::Open) << "step " << i;
+        EXPECT_EQ(after[0].steps[i].kind, c.steps[i].first) << "step " << i;
+        EXPECT_EQ(after[0].steps[i].state, c.steps[i].second) << "step " << i;
+        EXPECT_EQ(after[0].steps[i].result, done ? std::optional<int16_t>(0) : std::nullopt) << "step " << i;
+    }
+    if (c.at == KillAt::Firmware) {
+        // Committed with the step, so the record tells which file was on its way to the unit.
+        EXPECT_EQ(after[0].fw_file, "unit.bin");
+        EXPECT_EQ(after[0].fw_size, std::optional<int64_t>(4096));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RecordStoreKilled,
+    testing::Values(KilledCase{"pass_begun", KillAt::PassBegun, 1, RecOutcome::Interrupted, {}},
+                    KilledCase{"write_done", KillAt::WriteDone, 1, RecOutcome::Interrupted,
+                               {{RecStepKind::MacWrite, RecStepState::Done}}},
+                    KilledCase{"firmware", KillAt::Firmware, 1, RecOutcome::Interrupted,
+                               {{RecStepKind::MacWrite, RecStepState::Done},
+                                {RecStepKind::Firmware, RecStepState::Interrupted}}},
+                    KilledCase{"factory_reset", KillAt::FactoryReset, 1, RecOutcome::Interrupted,
+                               {{RecStepKind::MacWrite, RecStepState::Done},
+                                {RecStepKind::FactoryReset, RecStepState::Interrupted}}},
+                    KilledCase{"pass_ended", KillAt::PassEnded, 0, RecOutcome::Passed,
+                               {{RecStepKind::MacWrite, RecStepState::Done}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RecordStore, OpenPassOfAStationStillRunningIsLeftOpen) {
     RecTmp t;
@@ -191,6 +285,39 @@
     ASSERT_TRUE(rec_open(f.c_str(), &err, &closed)) << err.text;
     EXPECT_EQ(closed, 1) << "its station has ended now";
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+TEST(RecordStore, AddressSentBeforeAKillStaysWithTheUnitItWentTo) {
+    const RecMac carried = rt_mac(kCarried), given = rt_mac(kGiven), stranger = rt_mac("00FF00000002");
+    for (KillAt at : {KillAt::MacWrite, KillAt::WriteDone}) {
+        bool confirmed = at == KillAt::WriteDone;
+        SCOPED_TRACE(confirmed ? "killed after the write" : "killed during the write");
+        RecTmp t;
+        std::string f = t.file("store.db");
+        ASSERT_NO_FATAL_FAILURE(rt_killed_at(f, at));
+        RecError err;
+        ASSERT_TRUE(rec_open(f.c_str(), &err)) << err.text;
+
+        RecReader *r = rec_read_open(f.c_str(), &err);
+        ASSERT_NE(r, nullptr) << err.text;
+        std::vector<RecLedgerEntry> entries;
+        EXPECT_TRUE(rec_read_ledger(r, false, &entries, &err)) << err.text;
+        rec_read_close(r);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].address, given);
+        EXPECT_EQ(entries[0].previous, carried);
+        EXPECT_EQ(entries[0].result, confirmed ? std::optional<int16_t>(0) : std::nullopt);
+
+        std::string other;
+        EXPECT_EQ(rec_ledger_allows(given, given, &other, &err), RecGuard::Allowed) << err.text;
+        // Only an unconfirmed write may have left the unit with the address it had before.
+        EXPECT_EQ(rec_ledger_allows(given, carried, &other, &err), confirmed ? RecGuard::Refused : RecGuard::Allowed);
+        other.clear();
+        EXPECT_EQ(rec_ledger_allows(given, stranger, &other, &err), RecGuard::Refused);
+        EXPECT_FALSE(other.empty()) << "the refusal names the record that holds the address";
+        // The next round forks again, and an open store must not be carried into the child.
+        rec_close();
+    }
 }
 
 TEST(RecordStore, TwoStationsWritingOneFileLoseNothing) {
